The fuzz target for line definition texts feeds the reader only the raw input bytes, so it must guess whole words such as "parity=" before any setting is exercised. It also relies on a single model to know what is right. Please make every input also exercise a text made of real keys with good and bad values. Please also check two promises directly: the case of letters does not matter, and settings apply in turn, so a text divided at its first blank gives the same outcome. Existing inputs must keep their meaning as raw texts.

LLVMFuzzerTestOneInput currently takes the bytes up to the first NUL, copies them into a buffer of exactly length + 1 characters, and passes that to ParseLineDefinition. It compares the answer and the resulting settings with Model. If the text is refused, the function returns at that point. Only an accepted text goes on to the range check and to the check that its canonical form reads back the same.

The weakness is in what reaches those later checks. The definition language consists of fixed words: baud, parity, data and stop, each joined to a value. A random byte string almost never spells one of them, so most inputs probably end as refusals. Coverage feedback helps, but the fuzzer still has to find a key name and a fitting value before it learns anything about how settings are applied.

Take the two bytes 0x08 and 0x0E. Today they form a text of two control characters, which holds no key at all, so it is refused and the run ends. The same two bytes could just as well select two settings. The input has enough information to drive an interesting case, but the target has no way to interpret it like that.

I therefore want a second interpretation of the same input, in a helper called Compose. Each byte selects one piece: the low two bits choose the key, the next three the value, the next two the blanks that follow, and the top bit swaps the case of the letters. With that, 0x08 gives "baud=9600 " and 0x0E gives "data=8 ", so the example becomes "baud=9600 data=8 ". From the starting settings that should yield baud=9600 parity=e data=8 stop=1.

The values need some care. If half of them were bad, a text of several keys would nearly always be refused, and the second interpretation would gain little. I give each key eight values and make only the last two bad. The good baud values include "000000300" and "999999999", which have nine digits, while the bad ones are "0" and the ten-digit "1000000000". The data row has a similar pair of padded values. Model sets the digit limit, so it remains the authority on which of these are accepted.

I could have replaced the raw text with the composed one, but that would lose a great deal. Stray control characters, missing equals signs and odd separators can only come from raw bytes, and any saved inputs would change their meaning. A mode byte at the front would also shift the meaning of saved inputs. Running both interpretations on every input costs a second pass and keeps the first one exactly as it is.

The composed text is limited to eight pieces. There are only four keys, so eight leaves room for repeated keys and for a bad value late in the text, which are the cases that matter here. Without a limit, a long input would grow into a text many times its own size and slow the target down for little benefit. Later bytes still count in the raw interpretation, at least up to the first NUL.

Running two texts per input means the body has to become a function of its own, which I call CheckText. It takes a std::string and makes all the comparisons, while the entry point only produces the two texts. The failure report keeps starting with the escaped text, so for a composed case it prints the text the reader received and not the bytes that selected it. That is what someone reproducing a failure needs.

The exact-size copy also deserves to be shared. At present only the first read goes through it, and the canonical text is passed with c_str(). A std::string may keep spare room behind its terminator, so a read past the end there could go unnoticed. A small helper, Read, makes the copy and calls ParseLineDefinition, and every read in the target uses it.

The second part of the need is independence from Model. Comparing two implementations says nothing when both share the same misreading. The header of the reader promises keys and letters in any case, which can be tested by relating the reader to itself. I swap the case of every ASCII letter and require the same answer and the same settings. For "baud=9600 data=8 " the other form is "BAUD=9600 DATA=8 ". This also holds for a refused text, because both reads then leave the starting settings alone.

The other relation is that settings apply in turn. If I cut the text at its first blank and read the two parts one after the other into the same settings, both parts must be accepted exactly when the whole is. In the example the cut falls at index 9, giving "baud=9600" and " data=8 ". For a repeated key such as "data=7 data=8" the second step overwrites the first, so both routes must end with data=8.

Refused texts need a different comparison here. The bytes 0x08 and 0x18 compose "baud=9600 baud=0 ". The whole is refused, so its settings stay at 1200 baud. In two steps the first part is accepted and sets 9600, and only then is the second part refused. Both routes refuse, but their settings rightly differ. So I compare the settings only when the whole text is valid, and otherwise compare just the verdicts.

I cut at the first blank only, not at every blank. A raw input made mostly of blanks would otherwise cause a number of reads proportional to its length, each one copying the text. The first blank is enough for composed texts, because it always falls right after the first setting. A raw text that starts with a blank gives an empty first part, which must be accepted and change nothing. A text without any blank skips this relation.

Both relations belong before the early return, so that refused texts are covered too. The model comparison, the range check and the canonical read-back all stay in place for both interpretations. ParseLineDefinition itself needs no change, since the relations follow from what its header promises and from the model it is already held to. The opening comment should mention the second interpretation and the two relations, because it describes what the target verifies.

@@ -2,6 +2,9 @@
 // The definition-text reader of the POSIX layer against a model built on a
 // different footing (token lists), plus its contract: a text that is not valid
 // changes nothing, and a valid one leaves settings that read back the same.
+// Neither the case of letters nor reading the text in two steps may matter.
+// Each input is tried twice: as the text itself, and as a choice of keys and
+// values, which reaches the settings without having to guess the key names.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same text with every letter in the other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
   }
   return text;
 }
@@ -86,6 +97,14 @@
   return true;
 }
 
+// The reader takes a zero-terminated text: it gets an exact-size copy, so that
+// reading past its end is caught.
+bool Read(const std::string& text, LineDefinition* line) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return kestrova::platform::ParseLineDefinition(copy.get(), line);
+}
+
 bool Same(const LineDefinition& a, const LineDefinition& b) {
   return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
          a.stop_bits == b.stop_bits;
@@ -99,25 +118,55 @@
          " stop=" + kStop[static_cast<int>(line.stop_bits)];
 }
 
-}  // namespace
+// A text of at most eight settings, one per byte: two bits choose the key, three
+// the value (the last two of each row are bad), two the blanks after it, and the
+// top bit swaps the case.
+std::string Compose(const std::uint8_t* data, std::size_t size) {
+  static const char* const kKeys[] = {"baud=", "parity=", "data=", "stop="};
+  static const char* const kValues[][8] = {
+      {"1", "110", "9600", "115200", "000000300", "999999999", "0", "1000000000"},
+      {"n", "o", "e", "m", "s", "N", "none", ""},
+      {"5", "6", "7", "8", "08", "000000005", "4", "0000000008"},
+      {"1", "1.5", "2", "1", "1.5", "2", "1.", "02"}};
+  static const char* const kBlanks[] = {" ", "\t", "  ", " \t"};
+  std::string text;
+  for (std::size_t i = 0; i < size && i < 8; ++i) {
+    const unsigned b = data[i];
+    const std::string setting = std::string(kKeys[b & 3]) + kValues[b & 3][(b >> 2) & 7];
+    text += ((b & 0x80) != 0 ? SwapCase(setting) : setting) + kBlanks[(b >> 5) & 3];
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The reader takes a zero-terminated text: an exact-size copy up to the
-  // first NUL, so that reading past its end is caught.
-  const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<char[]> text(new char[length + 1]);
-  std::memcpy(text.get(), data, length);
-  text[length] = '\0';
-  const std::string shown = Escaped(std::string(text.get(), length));
+void CheckText(const std::string& text) {
+  const std::string shown = Escaped(text);
 
   const LineDefinition start = {1200, 7, Parity::kEven, StopBits::kOne};
   LineDefinition line = start;
-  const bool valid = kestrova::platform::ParseLineDefinition(text.get(), &line);
+  const bool valid = Read(text, &line);
   LineDefinition expected = start;
-  const bool expected_valid = Model(std::string(text.get(), length), &expected);
+  const bool expected_valid = Model(text, &expected);
   FUZZ_CHECK(valid == expected_valid, shown + (valid ? ": accepted" : ": refused"));
   FUZZ_CHECK(Same(line, expected), shown + ": " + Show(line) + ", model " + Show(expected));
-  if (!valid) return 0;
+  // Keys and letters count in any case.
+  LineDefinition swapped = start;
+  const bool swapped_valid = Read(SwapCase(text), &swapped);
+  FUZZ_CHECK(swapped_valid == valid && Same(swapped, line),
+             shown + ": in the other case " + (swapped_valid ? "accepted, " : "refused, ") +
+                 Show(swapped));
+
+  // Settings apply in turn, so the text can be read in two steps. When the
+  // second step is refused the first has left its mark: compare verdicts only.
+  const std::size_t cut = text.find_first_of(" \t");
+  if (cut != std::string::npos) {
+    LineDefinition stepped = start;
+    const bool stepped_valid =
+        Read(text.substr(0, cut), &stepped) && Read(text.substr(cut), &stepped);
+    FUZZ_CHECK(stepped_valid == valid && (!valid || Same(stepped, line)),
+               shown + ": in two steps " + (stepped_valid ? "accepted, " : "refused, ") +
+                   Show(stepped));
+  }
+  if (!valid) return;
 
   FUZZ_CHECK(line.data_bits >= 5 && line.data_bits <= 8 && line.baud > 0 &&
                  static_cast<int>(line.parity) <= 4 && static_cast<int>(line.stop_bits) <= 2,
@@ -125,8 +174,16 @@
   // What was read, written out again, reads back the same from other settings.
   const std::string canonical = Show(line);
   LineDefinition again = {110, 5, Parity::kMark, StopBits::kTwo};
-  FUZZ_CHECK(
-      kestrova::platform::ParseLineDefinition(canonical.c_str(), &again) && Same(again, line),
-      shown + ": " + canonical + " reads back as " + Show(again));
+  FUZZ_CHECK(Read(canonical, &again) && Same(again, line),
+             shown + ": " + canonical + " reads back as " + Show(again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // As a text, the input ends at its first NUL.
+  const char* bytes = reinterpret_cast<const char*>(data);
+  CheckText(std::string(bytes, strnlen(bytes, size)));
+  CheckText(Compose(data, size));
   return 0;
 }
